When one of the optimizer pass tests fails, its output often doesn't say what went wrong. In the nop removal test, the operation name printed for a wrong branch address is taken from the wrong word unless the address is the first operand. The pure built-in checks don't say which name is listed twice, missing or unwanted. The whole-run comparison doesn't show the code as compiled. Failures in these three tests should name the responsible instruction or built-in and show the code involved with its positions. No existing check may be weakened.

I start with the nop removal test, because its failure message is wrong and not merely thin. The loop over `operandAt` compares the word at `moved` with `newT`, and on a mismatch it prints `opcodeName(code()[moved - 1 - Optimizer::addressOperand(code()[moved - 1])])`. That expression is meant to step back from the address to the operation word, but it asks `addressOperand` about the word directly before the address. That word is the operation only when the address is the first operand.

The comment in the `branch` lambda already says that the address is not the same operand in each operation. Suppose a branch sits at position 12 and its address is the second operand, after a variable id. The address is then at 14, and after the leading nop is gone it is at 13. The present message passes word 12, the variable id, to `addressOperand` as if it were an operation. If the answer is -1, the index becomes 13 - 1 + 1, which is 13 again, and the address itself is looked up as an operation name. For a branch whose address is the first operand, the same arithmetic gives the right name, so the mistake is easy to miss.

Working backwards from the operand can't be repaired neatly, since the operation has to be known before its operand index is known. The lambda knows both at the moment it emits the instruction. I therefore record the instruction's position, its operation and the position of its address together, in a small local `Branch` struct. For the example above, the record holds 12, the operation and 14, and the message says that the operation moved from 12 to 11 with its address in word 13.

With the operation recorded, I can also check that the operation word itself arrives at its new place. Today only the address is compared, so a wrong address and a misplaced instruction look alike. Every recorded branch lies behind the one leading nop and before T, so its words move by exactly one. The existing expression `at > t ? nopsBeforeT + 1 : 1` has an arm for operands behind T, but T is only emitted after the branches, so that arm is never taken. Dropping it loosens nothing.

There is one more trap in the recording. `Optimizer::addressOperand` answers -1 for an operation that has no code address. In that case `at + 1 + operand` is `at`, and the later loop that fills in T would overwrite the operation word. The test would then fail somewhere far from the cause. An `EXPECT_GE` in the lambda reports this where it happens, with the operation and its position. Each branch in this test is there because it carries an address, so the check should hold today.

The values this test compares are positions: `newT`, `newAfter`, `oldEnd` and their neighbours. A failure that only shows two such numbers leaves the reader to count words by hand. The fixture's `listing` turns words into operation names and operands on one line, but it gives no positions. I need a form with one instruction on each line and its position in front.

I put that helper into `OptimizerPasses` instead of changing `listing` in the fixture. The expected strings in the whole runs are compared with `listingFrom`, so its format has to stay as it is. The shared fixture also probably serves other optimizer tests. The new `numberedListing` calls `listing` for each instruction, so both forms spell operations and operands the same way.

The helper has to survive damaged code, because it is mostly wanted when a pass has gone wrong. If a word is no operation, `listing` writes "?" with the number and stops. The helper hands it the whole remaining code in that case, so the output ends at the same word. If an instruction is cut off by the end of the code, its size is limited to the words that are left. The walk therefore always advances and never reads past `here()`.

I don't want to attach the complete code to each relocation check. A single fault in the relocation could fail many branches at once, and the same listing would then appear for each of them. I print it once at the end of the test through `EXPECT_FALSE(HasFailure())`, with the code before and after nop removal. The price is one additional failure entry in a test that has already failed, and a passing run prints nothing more. The earlier code has to be captured before the pass, since the pass rewrites it in place, and the right moment is just after the placeholders receive T.

Next comes the list of pure built-ins. The loop inserts the names into a set and later compares the size with 81. If "sin" were listed twice in place of some other name, the output today would say 80 against 81 and leave the search to the reader. `insert` already answers whether the name was new, so the loop can report "sin is listed twice" together with the entry number. The count stays, because it is what pins the expected length.

The entry number also helps with the null check. An initializer shorter than `NUM_PURE_FUNCTIONS` leaves null pointers at the end of the array, and knowing the first empty entry tells how many names are present. I walk the array by index for this reason. The `ASSERT_NE` stays in front of the insert, because building a `std::string` from null is undefined behaviour.

The two sample loops below it have a similar gap. When "min" is missing, the failure shows `names.count(name)` as 0 against 1 and doesn't print the value of `name`. The same holds for a name such as "print" that should stay off the list. Adding the name and what is wrong with it to each message settles that, and both comparisons remain exactly as they are.

The last place is the loop over whole runs. `SCOPED_TRACE(test.name)` says which case failed, but the code as compiled is gone by then, because `optimize` rewrites it in place. If the two outcomes differ, the reader sees two values and not the two sequences that produced them. I capture the numbered code before the first run and add a second trace after `optimize`, so it covers both the listing comparison and the outcome comparison. I prefer a trace to a message on each check, because the text is written once and gtest prints it only on failure.

Nothing here changes what the optimizer is asked to do or the order in which the passes run. The additional checks are the operation word at its new place, the presence of an address operand, the uniqueness of each name and the closing `HasFailure` check. Uniqueness already follows from the size of 81 over an array of that length. I still need to build the test and briefly break an expected value in each of the three tests, to confirm that the messages read as intended.

@@ -14,7 +14,26 @@
 // touch tables beside it, such as labels, switch cases and function or class ranges, so these are
 // checked along with the words. Positions noted before nop removal are stale afterwards and must
 // be shifted before use.
-class OptimizerPasses : public OptimizerFixture {};
+class OptimizerPasses : public OptimizerFixture {
+protected:
+    // The code from an address to the end, one instruction on a line with its position in front. Many
+    // values expected here are positions, so a failure message has to show them beside the
+    // operations; the one-line listing leaves them out.
+    std::string numberedListing(int from) {
+        std::string out;
+        for (int q = from; q < here();) {
+            const int op = opcodeOf(code()[q]);
+            // A word that is no operation takes the rest of the code with it: listing marks it with
+            // "?" and stops there, and so does this walk.
+            int size = here() - q;
+            if (isOpcode(op) && instructionSize(op) < size) size = instructionSize(op);
+            out += "\n  " + std::to_string(q) + ": " +
+                   listing(std::vector<int>(code().begin() + q, code().begin() + q + size));
+            q += size;
+        }
+        return out;
+    }
+};
 
 TEST_F(OptimizerPasses, RemovingNopsRelocatesEveryKindOfAddress) {
     const int v = variable(intValue(0)), w = variable(intValue(0));
@@ -26,12 +45,23 @@
     // be found at a new place as well as changed.
     emit({OP_NOP});
     // Each branch names T, the instruction after two nop words.
-    std::vector<int> operandAt;
+    // The operation is recorded with the positions, since it cannot be found again by stepping back
+    // from the address alone.
+    struct Branch {
+        int at;         // the operation word
+        int op;
+        int operandAt;  // the word that holds the address
+    };
+    std::vector<Branch> branches;
     auto branch = [&](std::initializer_list<int> words) {
         const int at = emit(words);
+        const int op = code()[at];
         // The address is not the same operand in each operation, so its place is computed from
         // addressOperand. It is kept as a position because the target is not known yet.
-        operandAt.push_back(at + 1 + Optimizer::addressOperand(code()[at]));
+        const int operand = Optimizer::addressOperand(op);
+        // With -1 the operation word itself would be overwritten by T below.
+        EXPECT_GE(operand, 0) << opcodeName(op) << " at " << at << " has no address operand";
+        branches.push_back({at, op, at + 1 + operand});
     };
     // The switch instruction carries the id of this scope, while the addresses of its cases live
     // in the scope's own table.
@@ -65,7 +95,9 @@
     code()[toEnd + 1] = oldEnd;
     // T is known only now, so the placeholder operands of the recorded branches are filled in
     // afterwards.
-    for (int at : operandAt) code()[at] = t;
+    for (const Branch &each : branches) code()[each.operandAt] = t;
+    // Kept for the failure message at the end, because the pass rewrites the code in place.
+    const std::string codeBefore = numberedListing(prefix);
 
     // Addresses held outside the code.
     switchScope->cases.append(1)->value = t;
@@ -90,11 +122,16 @@
     const int newT = t - nopsBeforeT;
     const int newAfter = after - nopsBeforeT - 1;
     EXPECT_EQ(code().size(), oldEnd - nopsBeforeT - 1);
-    for (int at : operandAt) {
-        // The recorded operands lie before T and have only the leading nop in front of them, so
-        // they move by one while the address they hold drops by three.
-        const int moved = at - (at > t ? nopsBeforeT + 1 : 1);
-        EXPECT_EQ(code()[moved], newT) << opcodeName(code()[moved - 1 - Optimizer::addressOperand(code()[moved - 1])]);
+    for (const Branch &each : branches) {
+        // The recorded branches lie before T and have only the leading nop in front of them, so
+        // their words move by one while the address they hold drops by three.
+        const int at = each.at - 1;
+        const int operandAt = each.operandAt - 1;
+        // Checked apart from the address, so that a misplaced instruction is not taken for a wrong
+        // relocation.
+        EXPECT_EQ(code()[at], each.op) << opcodeName(each.op) << " did not move from " << each.at << " to " << at;
+        EXPECT_EQ(code()[operandAt], newT) << opcodeName(each.op) << " moved from " << each.at << " to " << at
+                                           << ", its address is in word " << operandAt;
     }
     EXPECT_EQ(code()[newT], OP_RET0);
     EXPECT_EQ(code()[toPrefix - 4 + 1], prefix) << "code before the start stays";
@@ -115,6 +152,10 @@
     EXPECT_EQ(interpreter.labels.find(String("before"))->value, prefix);
     EXPECT_EQ(words(prefix).size(), code().size() - prefix);
     EXPECT_EQ(code()[prefix], OP_PUSHCONST);
+    // The checks above compare bare positions. The code they refer to is shown once for all of them,
+    // since one fault in the relocation can fail many at a time.
+    EXPECT_FALSE(HasFailure()) << "code before nop removal:" << codeBefore
+                               << "\ncode after nop removal:" << numberedListing(prefix);
 }
 
 TEST_F(OptimizerPasses, OptimizingAtTheEndChangesNothing) {
@@ -166,18 +207,24 @@
 
 TEST_F(OptimizerPasses, ThePureBuiltinsAreEightyOneDistinctNames) {
     std::set<std::string> names;
-    for (const char *name : Optimizer::PURE_FUNCTIONS) {
+    for (int i = 0; i < Optimizer::NUM_PURE_FUNCTIONS; i++) {
+        const char *name = Optimizer::PURE_FUNCTIONS[i];
         // Checked before the insert, since building a std::string from a null pointer is undefined
-        // behaviour.
-        ASSERT_NE(name, nullptr);
-        names.insert(name);
+        // behaviour. A list shorter than its array ends in null pointers, so the first empty entry
+        // tells how many names there are.
+        ASSERT_NE(name, nullptr) << "entry " << i << " of " << Optimizer::NUM_PURE_FUNCTIONS << " is empty";
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice, the second time as entry " << i;
     }
     // The set drops duplicates, so a name listed twice lowers the count. Adding or removing a pure
     // built-in means changing this number too.
     EXPECT_EQ(names.size(), 81u);
-    for (const char *name : {"int", "vec3", "string", "sin", "min", "symmetryProjection"}) EXPECT_EQ(names.count(name), 1u);
+    for (const char *name : {"int", "vec3", "string", "sin", "min", "symmetryProjection"}) {
+        EXPECT_EQ(names.count(name), 1u) << name << " is missing from the pure built-ins";
+    }
     // These must stay off the list; the fold tests also rely on is_int being left as a call.
-    for (const char *name : {"cubeTransform", "is_int", "print", "throw"}) EXPECT_EQ(names.count(name), 0u);
+    for (const char *name : {"cubeTransform", "is_int", "print", "throw"}) {
+        EXPECT_EQ(names.count(name), 0u) << name << " must not be a pure built-in";
+    }
 }
 
 // Whole runs: sequences as compiled, optimised, and run both ways.
@@ -216,11 +263,15 @@
         valueOf(a).setInt(6);
         const int start = here();
         for (int word : test.words) interpreter.emit(word);
+        // Listed now, because optimize rewrites the sequence in place.
+        const std::string compiled = numberedListing(start);
         const std::string expected = outcome(start);
         // The first run may have changed a. Without the reset, x = x + 1 would give 7 as compiled
         // and 8 after optimizing.
         valueOf(a).setInt(6);
         optimizer().optimize(start);
+        // Both forms go with either check below: the values alone do not show which rewrite is wrong.
+        SCOPED_TRACE("code as compiled:" + compiled + "\ncode as optimised:" + numberedListing(start));
         if (!test.optimised.empty()) {
             EXPECT_EQ(listingFrom(start), test.optimised);
         }
